When a floor has more seen plan lines or stair steps than the room scan's lists can hold, the scan keeps the first ones in the floor's table and drops the rest. A chair beside the eye can vanish because it was drawn last, while lines at the far end of the room stay, and the same room drawn in another order gives another picture. Once either list would overflow, the lines and steps nearest the eye should be the ones kept. Floors that fit within the limits must keep the same lists in the same order.

The scan fills two lists whose overflow it handles crudely. A seen plan line is stored only while VisibleLineCount is at most kVisibleLineLimit, and a stair step only while VisibleRoomCount is at most kVisibleRoomLimit. Both loops walk the floor's table from item 1 upwards, so once a list is full, each later item is tested and then silently forgotten. What survives depends on the order in which things were drawn, not on what matters to the view.

The elements are already treated better. The comment above their list says that it runs by distance from the eye and then by values, so that the result is the same however the floor was listed. Lines and steps have no such rule. Furniture is stored among the plan lines, since IsBox recognises two of the line kinds as boxes, so a lost entry can be a whole piece of furniture and not just a stroke on the floor.

The natural cure is to collect every seen line and every seen step first, and to decide afterwards which ones go into the lists. Each candidate needs its item number, its distance from the eye and its row as a tie-break. If the candidates fit, they are written out exactly as they were found. If they do not, I sort by distance, cut to the limit, and then sort the survivors back by item number.

That last step is deliberate. I could leave the survivors in order of distance, as the element list does, but the model is probably built by walking these lists, and the order of its segments may show in later stages. Restoring the table order means that an overflowing floor differs only in which items are present, and a floor within the limits gives the same list, entry by entry, as today.

I also consider ranking lines by the angle they take in the view, which is how the elements are chosen when there are too many of them. For lines this is a poor fit. A pattern line on the floor hides nothing, and a box would need its faces and heights considered before an angle meant anything. Distance is cheap and predictable, and it matches what a viewer misses first.

Distance needs a definition for each shape. For an ordinary line I measure the part the view filter leaves in P1X, P1Y, P2X and P2Y, because a long line may pass close to the eye behind the viewer while its seen part is far away. The scan measures elements on their cut line in the same way. I rely on the filter leaving plan coordinates there in the second pass as it does in the first, which is probably so but worth checking.

A box is different, because its stored line is only its diagonal. Take an eye at (0, 0) and a box stored as (500, -2000) to (3000, 500). The diagonal comes no nearer than about 1768 units, yet the side at x = 500 is only 500 units away. Ranking by the diagonal would put this box behind an ordinary line 1000 units off, although the box is much closer. So I use the nearest of its four sides, uncut.

A stair step has four corners already decoded in the loop, so it can share the same calculation. OutlineSeen builds a box's corners in local arrays at present, so I give those corners a small type with a Side accessor. The seen test and the distance then go round the same sides, and a step simply supplies its own corners. The tests OutlineSeen makes, their order and its early return stay as they are.

I take care not to add calls to the view filter. The filter works through the registers of B, and it may settle other state as it runs. Testing extra sides of a box whose diagonal is already seen might therefore have effects that I do not want. The outline distance is plain geometry on stored coordinates, so each line and step goes through the same TestSegment calls as before, including those that finally lose their place.

As a concrete case, suppose the eye is at (0, 0) and kVisibleLineLimit seen lines lie 3000 units away, all listed ahead of one seen line running from (1000, -500) to (1000, 500). Today the count has passed the limit when the loop reaches that last line, so it is dropped although it is the nearest. With the new rule it has distance 1000, sorts first and is kept, and one of the lines at 3000 gives way.

Which of those equal lines gives way has to be settled without depending on the drawing order. The tie-break compares the stored rows, and for a plan line I put the two ends in order first, so that the direction in which it was clicked does not decide. Only rows that are equal even then fall back to the item number, and two such rows describe the same line. Steps compare their rows as stored, because swapping the first two points of a four-point outline would mean nothing.

The boundaries deserve attention. Both counts hold the next free place and start at 1, so the present conditions admit exactly kVisibleLineLimit lines and kVisibleRoomLimit steps. Cutting the candidates to the limit and then writing from the current count gives the same maximum and leaves the same final count. A floor with exactly as many seen items as the limit takes the unsorted path, because the selection starts only when there are more. An empty set of candidates leaves the count at 1.

RoomVisibilityScan keeps its signature, and the room-model build calls it with P and B and takes no return value, so nothing changes at the call. What a caller can notice is confined to overflowing floors, where VisibleLineIndex or VisibleRoomIndex now names other items. The candidates live in two local vectors, whose size is bounded by the floor's own tables, so the extra memory is small. The introductory comment of the file should also state what is kept when a list is too short.

A test should draw more seen lines than the limit with the nearest one last, and check that it is listed, that the count is at its maximum and that the indexes still ascend. Running the same floor with its rows reversed should select the same geometry. A second case should place a box whose near side is closer than its diagonal among lines that lie between those two distances. A third should overflow the stair steps, and a fourth should fill a list exactly to its limit and find every item in table order.

@@ -1,6 +1,7 @@
 // The room visibility scan: the walls, fittings and columns of the floor painted on the mode's
 // own raster, the room around the eye flooded, and the elements, lines and stair steps that
-// touch the flood and are seen listed.
+// touch the flood and are seen listed. Where more lines or steps are seen than their list
+// holds, those nearest the eye are kept, whatever the order they were drawn in.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -78,15 +79,38 @@
 
 bool IsBox(int16_t lineKind) { return lineKind == 14 || lineKind == 16; }
 
+// Four corners on the plan, taken round: a furniture box or a stair step.
+struct Outline {
+  std::array<int16_t, 4> x{}, y{};
+  // The side from corner c (0-3) to the next.
+  std::array<int16_t, 4> Side(int c) const {
+    const size_t from = size_t(c), to = size_t((c + 1) % 4);
+    return {x[from], y[from], x[to], y[to]};
+  }
+};
+
+// The outline of a furniture box from its plan line, which is its diagonal.
+Outline BoxOutline(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  return {{x1, x2, x2, x1}, {y1, y1, y2, y2}};
+}
+
 // A furniture box whose plan line (its diagonal) is not seen may still reach into the view with
 // one of its sides.
-bool OutlineSeen(ModelWork& B, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  const int16_t xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
+bool OutlineSeen(ModelWork& B, const Outline& box) {
   for (int c = 0; c < 4; ++c) {
-    TestSegment(B, xs[c], ys[c], xs[(c + 1) % 4], ys[(c + 1) % 4]);
+    const std::array<int16_t, 4> side = box.Side(c);
+    TestSegment(B, side[0], side[1], side[2], side[3]);
     if (B.ClipVerdict >= 1) return true;
   }
   return false;
+}
+
+// How near the eye an outline comes: the distance of its nearest side, seen or not.
+double OutlineDistance(const ModelWork& B, const Outline& outline) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int c = 0; c < 4; ++c)
+    nearest = std::min(nearest, DistanceFromEye(B, common::EndsInOrder(outline.Side(c))));
+  return nearest;
 }
 
 // The order of the list: by distance from the eye, then by the element's values.
@@ -202,6 +226,39 @@
   return kept;
 }
 
+// A plan line or stair step the scan found seen: its item in the floor's table, how near the
+// eye it comes, and its row.
+struct SeenItem {
+  int16_t item = 0;
+  double distance = 0;
+  std::array<int16_t, 8> row{};
+};
+
+// Fields 1-8 of an item of the floor, from the table of the plan lines or of the rooms.
+std::array<int16_t, 8> RowOf(const common::VbArray<int16_t>& table, int floor, int item) {
+  std::array<int16_t, 8> row{};
+  for (int f = 1; f <= 8; ++f) row[size_t(f - 1)] = table(f, floor, item);
+  return row;
+}
+
+// The seen lines or steps into their list, which takes `limit` of them; `count` is its next
+// free place. Where more are seen, the nearest the eye are kept, of two as near the one whose
+// row comes first. The list runs in the order of the floor's table either way.
+template <size_t N>
+void ListNearestItems(std::vector<SeenItem>& seen, int limit, std::array<int16_t, N>& list,
+                      int16_t& count) {
+  const size_t places = static_cast<size_t>(limit);
+  if (seen.size() > places) {
+    std::sort(seen.begin(), seen.end(), [](const SeenItem& a, const SeenItem& b) {
+      return std::tie(a.distance, a.row, a.item) < std::tie(b.distance, b.row, b.item);
+    });
+    seen.resize(places);
+    std::sort(seen.begin(), seen.end(),
+              [](const SeenItem& a, const SeenItem& b) { return a.item < b.item; });
+  }
+  for (const SeenItem& s : seen) list[size_t(count++)] = s.item;
+}
+
 // The seen elements into the view's list, nearest the eye first. The list (and the model built
 // from it) runs in the order of the elements' distance from the eye, then of their values (their
 // ends taken in order): the same however the floor was listed or its walls clicked. Where the
@@ -301,6 +358,7 @@
   ListTheNearestSeen(P, B, seen);
 
   B.ClipPass = 2;
+  std::vector<SeenItem> seenLines, seenSteps;
   for (int l = 1; l <= P.PlanLineCount(1, floor) - 1; ++l) {
     const int16_t k = P.PlanLines(5, floor, l);
     if (k != 1 && k != 6 && (k < 13 || k > 16)) continue;
@@ -308,11 +366,18 @@
     const int16_t x2 = P.PlanLines(3, floor, l), y2 = P.PlanLines(4, floor, l);
     if (!B.Raster.Flooded(common::Middle16(x2, x1), common::Middle16(y2, y1))) continue;
     TestSegment(B, x1, y1, x2, y2);
-    const bool taken = B.ClipVerdict >= 1 || (IsBox(k) && OutlineSeen(B, x1, y1, x2, y2));
-    if (taken && B.VisibleLineCount <= kVisibleLineLimit) {
-      B.VisibleLineIndex[B.VisibleLineCount++] = static_cast<int16_t>(l);
-    }
-  }
+    const Outline box = BoxOutline(x1, y1, x2, y2);
+    if (B.ClipVerdict < 1 && !(IsBox(k) && OutlineSeen(B, box))) continue;
+    // A box is as near as its nearest side, any other line as the part of it the view holds.
+    const std::array<int16_t, 4> cut{B.P1X, B.P1Y, B.P2X, B.P2Y};
+    SeenItem s;
+    s.item = static_cast<int16_t>(l);
+    s.distance = IsBox(k) ? OutlineDistance(B, box) : DistanceFromEye(B, common::EndsInOrder(cut));
+    s.row = RowOf(P.PlanLines, floor, l);
+    common::PutRowEndsInOrder(s.row);
+    seenLines.push_back(s);
+  }
+  ListNearestItems(seenLines, kVisibleLineLimit, B.VisibleLineIndex, B.VisibleLineCount);
 
   // Room 1 is looked at even on a floor without rooms.
   int r = 1;
@@ -327,12 +392,16 @@
       const int16_t cy = common::CInt((int32_t{y1} + y2 + y3 + y4) / 4.0);
       if (B.Raster.Flooded(cx, cy)) {
         TestSegment(B, x1, y1, x2, y2);
-        if (B.ClipVerdict == 3 && B.VisibleRoomCount <= kVisibleRoomLimit)
-          B.VisibleRoomIndex[B.VisibleRoomCount++] = static_cast<int16_t>(r);
+        if (B.ClipVerdict == 3) {
+          const Outline step{{x1, x2, x3, x4}, {y1, y2, y3, y4}};
+          seenSteps.push_back(
+              {static_cast<int16_t>(r), OutlineDistance(B, step), RowOf(P.PlanRooms, floor, r)});
+        }
       }
     }
     ++r;
   } while (r <= P.PlanRoomCount(floor) - 1);
+  ListNearestItems(seenSteps, kVisibleRoomLimit, B.VisibleRoomIndex, B.VisibleRoomCount);
 }
 
 }  // namespace plan::interior
